On a printed child's chart, a life event is only a triangle on the age axis. Its text goes into the hover hint, and paper has no hints, so the reader cannot tell what happened or when.

Printed charts should say what their triangles mean. Number each triangle from the earliest event to the latest, and list the numbers inside the axes with the event's text and date, or the date alone when there is no text. Numbers of events close together must stay readable, the list must not hide the child's points, and the screen chart must stay as it is.

PlotEvent draws a life event as a triangle whose lower point touches the age axis. The only use it makes of the event's text is to put it into a TDescriptor, and that happens only when mode_ is ChartMode::Screen and a hint list exists. In ChartMode::Print the text parameter is passed in and never used. The paper therefore carries a mark that says something happened at this age, but not what it was.

The growth report draws its chart with ChartMode::Print, so this affects a page that people hand out. Whether the report also writes the events elsewhere on the page still has to be checked. Even if it does, nothing on the chart would connect a particular triangle with a particular text, so numbering the triangles is useful either way.

The simplest option is to write each text beside its triangle. An event text may hold 50 characters, and two events a few weeks apart on an 18-year axis lie almost on top of each other, so their texts would collide at once. Turning the texts upright only moves the collision, and it runs them through the percentile curves. A one-digit number at the triangle and a list elsewhere need far less room, and a record has only five event slots, so the list stays short.

I number the events by date, not by their slot in LifeEvents. The slots are in whatever order somebody filled them, and a reader expects the numbers to rise from left to right. A stable sort keeps two events of the same day in slot order. The sort works on pointers to the events, so the child's record and the order in which ChildData fills the hint slots are left alone.

A number must appear exactly where a triangle does. PlotEvent draws the triangle only when its point passes PointInRect against g_.PlotRect, so an event at five years has no triangle on a two-year chart, and it should not get a line in the list either. To keep both sides in agreement, I move the position into one helper, EventPoint, which PlotEvent and the numbering both call. PlotEvent then takes the LifeEvent itself instead of an age, a factor, a value and a text. The product inside Map is the same as before, so the triangles do not move.

Close events need care. With each number centred over its triangle, two neighbouring digits could cover each other, or merely touch, and "1" beside "2" would then read as twelve. So a number goes one text line higher than the previous one whenever it starts less than a small gap after the previous one ends. When there is room again, the next number returns to the lowest line. Because the events are sorted, comparing with the previous number alone is enough.

Here is an example with assumed measures: the capital M is 8 pixels wide, a digit 5 wide, a text line 11 high, and the axis lies at y 550. Two events map to x 300 and x 303. Today the paper shows two overlapping triangles, 12 pixels high, spanning 292 to 308 and 295 to 311, and no text at all.

With the numbering, the base of the triangles is at y 538. The first number starts at x 298, ends at 303 and has its top at y 527. The second would start at x 301, which is less than 303 plus the gap of 2, so it moves up one line and has its top at y 516. The list has two lines, with tops at y 483 and y 494, and it ends at y 505. That leaves one empty text line between the list and the higher number.

An event close to birth is another edge case. A number centred over it would reach across the vertical axis, and TextOut fills the text's background with the brush, so it would erase part of the axis line. I therefore clamp the number's left edge to stay inside the plot by the same small gap, and I do the same at the right end. An event that has a date but no text still has a triangle, so its line shows the date alone. An event with a text shows the text followed by the date in parentheses.

The list goes to the lower right of the axes, above the highest number. The curves climb with age on most of these charts, so that corner is probably the emptiest, while the parents' box sits at the top left. The white text background can still cover grid lines, and it might cover a low curve on some chart, so a printed sample of each age chart is worth looking at. I draw no frame around the list, because the text background already separates it from the grid.

The order of drawing matters more than the exact place. If the list came after the points, its white background could hide a measurement, which would be worse than the gap I am closing. So the list and the numbers are drawn in Draw after ParentsBox and before ChildData, and any point or joining line that falls there lies on top of them. The numbers can go first as well, because they stand above the triangles' base and every triangle has the same height.

Drawing ahead of ChildData means the canvas state must not leak. Of the font, ChildData sets only the size before it draws, so the font weight it inherits affects the measured width of kM and with it the size of the marks. I save the pen, font and brush at the start of the new method and put them back at the end. The triangle height is measured before I switch to the regular weight, so that it matches what PlotEvent computes later. The 7-point size becomes a shared constant for the same reason, and the height formula becomes a shared helper.

The weight-for-height charts have height on their x axis and show no events, and ChildData decides this with a condition of its own. The new list needs the same rule, so I move the condition into HasEventAxis and use it in both places. The screen chart gets neither numbers nor a list, because its hints already give the text, and a reference chart takes the other branch in Draw.

A test on a recording canvas should give a child several events out of date order in print mode, and check that the numbers rise from left to right and that each list line has the right text and date. Further cases should cover two events a few days apart, an event without text, an event beyond the age axis, and an event on the day of birth. A screen drawing of the same child should contain none of these texts and keep its hints. One more check is worth having: the points and triangles on paper should have the same coordinates with the event texts filled in as with them empty.

@@ -258,6 +258,17 @@
 }
 
 namespace {
+
+// The font size of the child's data, which the event triangles and their numbers are measured in.
+constexpr int kEventFontSize = 7;
+
+// A life event as the paper explains it: the number above its triangle and its line in the list.
+struct EventMark {
+    QString Number;
+    QString Line;
+    int Left = 0;   // of the number
+    int Level = 0;  // text lines the number is raised by, to keep clear of the previous one
+};
 
 // Draws one chart in a single pass. Draw fixes the layout and axes first and stores the mapping in
 // g_, which every later curve, label and point maps through. The hint slots are filled in order by
@@ -304,8 +315,20 @@
     void PlotMeasurement(double x, int factor, double value, double heightAge, const QString& format,
                          double chronologicalAge, double ageYears = kUnknownAge, bool beforeTerm = false);
     void OutsideNote();
-    void PlotEvent(double x, int factor, double value, const QString& text);
+    void PlotEvent(const LifeEvent& event);
+    std::vector<EventMark> EventMarks();
+    void EventList();
     QPoint Map(double x, double y) const { return {ValueToX(g_, x), ValueToY(g_, y)}; }
+    // Weight-for-height charts have height on the x axis, so life events, which are placed by age,
+    // are left off them.
+    bool HasEventAxis() const { return kind_ != WeightForHeightTo100 && kind_ != WeightForHeightOver100; }
+    // Where an event's triangle touches the age axis.
+    QPoint EventPoint(const LifeEvent& event) const
+    {
+        return Map(AgeInYears(in_.child->BirthDate, event.Date) * base_.XFactor, g_.Y.Min);
+    }
+    // The height of an event's triangle, from the width of an M.
+    static int EventRise(int mW) { return (3 * mW) / 2; }
     bool CurvesAvailable() const { return in_.norms && in_.norms->IsAvailable(sex_, base_.Graph); }
 
     Canvas& c_;
@@ -393,14 +416,17 @@
         BreastfedLegend();
     if (kind_ == WeightForHeightOver100) CurvesEndNote();
 
-    // A reference chart gets the blank form fields. A child chart gets the parents' box, then the
-    // points, then the count of edge points. ParentsBox must come before ChildData because
-    // TargetBar stores targetRect_, which TargetHint reads; ChildData in turn fills outside_ for
-    // OutsideNote.
+    // A reference chart gets the blank form fields. A child chart gets the parents' box, then on
+    // paper the list of life events, then the points, then the count of edge points. ParentsBox
+    // must come before ChildData because TargetBar stores targetRect_, which TargetHint reads;
+    // ChildData in turn fills outside_ for OutsideNote.
     if (mode_ == ChartMode::Reference) {
         ReferenceCaptions();
     } else if (childMode_) {
         if (parents_ > 0) ParentsBox();
+        // Paper has no hints to tell what the triangles mean. Drawn before the points, so that the
+        // list never hides one.
+        if (mode_ == ChartMode::Print && HasEventAxis()) EventList();
         ChildData();
         OutsideNote();
     }
@@ -802,15 +828,13 @@
     // The hint list gets one slot per plottable point (age ignored), one per dated life event, and
     // one for the target hint, in the order the slots are filled below.
     const int nPts = CountPlottable(child, measurements_, kind_, true);
-    // Weight-for-height charts have height on the x axis, so life events, which are placed by age,
-    // are left off them.
-    const bool events = kind_ != WeightForHeightTo100 && kind_ != WeightForHeightOver100;
+    const bool events = HasEventAxis();
     int nEvents = 0;
     if (events)
         for (const LifeEvent& e : child.LifeEvents)
             if (e.Date > 0) ++nEvents;
 
-    c_.SetFontSize(7);
+    c_.SetFontSize(kEventFontSize);
     if (screen) hints_->Resize(nPts + nEvents + (target_ ? 1 : 0));
     nextHint_ = 0;
 
@@ -874,7 +898,7 @@
     c_.SetPenWidth(1);
     if (events)
         for (const LifeEvent& e : child.LifeEvents)
-            if (e.Date > 0) PlotEvent(AgeInYears(child.BirthDate, e.Date), base_.XFactor, g_.Y.Min, e.Text);
+            if (e.Date > 0) PlotEvent(e);
     c_.SetPenWidth(1);
     // Called last, so its hint takes the final slot.
     if (target_ && screen && in_.norms) TargetHint();
@@ -967,20 +991,94 @@
     c_.SetBrushColor(kWhite);
 }
 
+// The events whose triangles PlotEvent draws, numbered from the earliest, measured in the current
+// font. Example: digits 5 pixels wide over triangles at x = 300 and 303 would overlap, so the
+// second number gets level 1.
+std::vector<EventMark> ChartDrawing::EventMarks()
+{
+    std::vector<const LifeEvent*> shown;
+    for (const LifeEvent& e : in_.child->LifeEvents)
+        if (e.Date > 0 && PointInRect(EventPoint(e), g_.PlotRect)) shown.push_back(&e);
+    // The slots hold the events in the order they were entered; events of one day keep it.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const LifeEvent* a, const LifeEvent* b) { return a->Date < b->Date; });
+
+    // Numbers closer than this would read as one number.
+    const int gap = c_.TextWidth(kM) / 4;
+    const int lowest = g_.PlotRect.Left + gap;
+    std::vector<EventMark> marks;
+    int previousRight = 0;
+    for (const LifeEvent* e : shown) {
+        EventMark mark;
+        mark.Number = QString::number(static_cast<int>(marks.size()) + 1);
+        const QString date = DateToText(e->Date);
+        mark.Line = mark.Number + QStringLiteral(". ") +
+                    (e->Text.isEmpty() ? date : e->Text + QStringLiteral(" (") + date + QStringLiteral(")"));
+        // Centred over the triangle, but kept off the plot's edges: the text's background would
+        // erase a part of the axis.
+        const int width = c_.TextWidth(mark.Number);
+        mark.Left = std::clamp(EventPoint(*e).x() - width / 2, lowest,
+                               std::max(lowest, g_.PlotRect.Right - gap - width));
+        if (!marks.empty() && mark.Left < previousRight + gap) mark.Level = marks.back().Level + 1;
+        previousRight = mark.Left + width;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Numbers the event triangles on paper and lists the events at the lower right of the axes, one
+// empty line above the highest number. The pen, font and brush are left as they were, because
+// ChildData measures and draws with them next.
+void ChartDrawing::EventList()
+{
+    const CanvasPen pen = c_.Pen();
+    const CanvasFont font = c_.Font();
+    const QColor brush = c_.BrushColor();
+
+    c_.SetFontSize(kEventFontSize);
+    // Measured before the weight changes, as PlotEvent will measure it.
+    const int rise = EventRise(c_.TextWidth(kM));
+    c_.SetFontBold(false);
+    c_.SetPenColor(kBlack);
+    c_.SetBrushColor(kWhite);
+    const int mW = c_.TextWidth(kM);
+    const int mH = c_.TextHeight(kM);
+
+    const std::vector<EventMark> marks = EventMarks();
+    int levels = 0;
+    int width = 0;
+    for (const EventMark& mark : marks) {
+        levels = std::max(levels, mark.Level + 1);
+        width = std::max(width, c_.TextWidth(mark.Line));
+    }
+    const int base = ValueToY(g_, g_.Y.Min) - rise;
+    const int left = std::max(g_.AxesRect.Left + mW, g_.AxesRect.Right - mW - width);
+    int top = base - (levels + static_cast<int>(marks.size()) + 1) * mH;
+    for (const EventMark& mark : marks) {
+        c_.TextOut(left, top, mark.Line);
+        c_.TextOut(mark.Left, base - (mark.Level + 1) * mH, mark.Number);
+        top += mH;
+    }
+
+    c_.SetPen(pen.Color, pen.Width, pen.Style);
+    c_.SetFont(font.Face, font.SizePt, font.Bold);
+    c_.SetBrushColor(brush);
+}
+
 // Marks a life event with a triangle whose lower point touches the event's position and whose base
 // lies rise pixels above it; the hint covers the triangle's bounding box. An event off the plot
 // still takes a hint slot, kept hidden.
-void ChartDrawing::PlotEvent(double x, int factor, double value, const QString& text)
+void ChartDrawing::PlotEvent(const LifeEvent& event)
 {
     const int mW = c_.TextWidth(kM);
-    const QPoint pt = Map(x * factor, value);
+    const QPoint pt = EventPoint(event);
     const bool inside = PointInRect(pt, g_.PlotRect);
-    const int rise = (3 * mW) / 2;
+    const int rise = EventRise(mW);
     if (inside) c_.Polygon({pt, {pt.x() - mW, pt.y() - rise}, {pt.x() + mW, pt.y() - rise}});
     if (mode_ == ChartMode::Screen && hints_ && nextHint_ < hints_->Size()) {
         TDescriptor& d = (*hints_)[nextHint_];
         d.Rect = {pt.x() - mW, pt.y() - rise, pt.x() + mW, pt.y()};
-        d.Texts = {text, QString()};
+        d.Texts = {event.Text, QString()};
         d.Visible = inside;
     }
     ++nextHint_;
